Make the tests that start the service, and the test that opens 2,000 idle connections, clean up after a failed check. Today a failed ASSERT can leave the test before its final lines. The service daemon then keeps running, and the raised descriptor limit, the open sockets or `HARVOX_RUN_DIR` remain for whatever the same process runs next, so one failure can cause others. Also, `InstallStartStopUninstall` takes a silent port as proof that the service has ended before it expects "service not running"; it should wait for the service itself. Keep every existing check.

The weakness is the same in four tests: what a test must undo stands as ordinary statements near its end. In googletest a failed `ASSERT_*` returns from the test body, so those statements only run when nothing fatal has happened before them. The cleanup is therefore skipped in exactly the runs where something has gone wrong.

The service tests matter most. A program started through `Program` is killed by that object's destructor, but `-start` launches a detached daemon that no object in the test owns. If a test returns between its `-start` and its `-stop`, the daemon continues on its port while `TempRoot` deletes the registry, pipe and run folders under it. With `samples=10000;sampleRate=50`, a capture that is already streaming has about 200 seconds of samples to send.

`StopOfTheServiceEndsACaptureWithStopped` has a second path to the same result. Its `-stop` sits inside the callback given to `captureEndsWithStopped`, and that helper has fatal assertions of its own before it calls the callback. A fatal failure in a called function does not return from the test, so the test carries on although nobody has asked the service to stop.

Suppose `/capture/start` gives an unexpected answer there. `stopped.exitCode` is still -1, the default of the outcome structure, so the check against 0 fails. The wait for the service to end then uses up its 30-second bound, `asked` is still a default time point, and the test goes on to `-uninstall` with the daemon alive. With the new lines, `HasFatalFailure()` is true right after the helper, the test returns, and a destructor stops the service.

The connections test has the same problem with process-wide state. It raises `RLIMIT_NOFILE` to the hard limit and restores it in its last statement. If connection 1500 cannot be opened, `ASSERT_GE(fd, 0)` returns with 1500 sockets in `idle` and the limit still raised. Under the new lines `closed` is 0 and `page` is -1 at that moment, so the cleanup closes those 1500 sockets, skips the page, and then the limit goes back to `before`.

I want destructors to do this work, because they run on a normal return, on a fatal assertion and on an exception alike. Turning the assertions into `EXPECT_*` would avoid the early return, but the tests would then continue with descriptors of -1 or a service that never started. Repeating the cleanup before each assertion would be easy to forget in the next one. A googletest fixture would also work, but these tests need different things undone, so small local objects fit better.

`AtTestEnd` holds a function and calls it in its destructor. That is enough for the descriptor limit and the sockets. Declaration order gives the right sequence: the limit guard is created first and so runs last, while the socket guard is created after `program` and so closes the connections before that object is destroyed.

On the normal path I keep the present order, in which the connections are closed before `program.interrupt()`. Otherwise the server would have to shut down with the remaining clients still attached, which is a different situation from the one tested now. So `closeSockets` is a named lambda that the test calls itself and that the guard calls again. The second call finds `closed` equal to `idle.size()` and `page` equal to -1, so no descriptor is closed twice. That matters because a descriptor number may have been reused by then.

The service needs more than one statement, so it gets `ServiceGuard`. It sets `HARVOX_RUN_DIR` to the root's run folder, which `serviceRunning` needs in order to look at the right lock, and unsets it at the end. The commands the tests run are unaffected, since `TempRoot` gives them their own environment. The guard has to be declared after `TempRoot`, because its destructor still needs those folders.

The destructor first asks whether the service runs, so a test that has stopped it properly pays for no extra program start. If it does run, the destructor sends `-stop` and looks again, repeating every 100 milliseconds within `kWaitBound`. The repetition covers a service that is still starting: the control interface has an error for a control that cannot be taken while a start or stop is pending. If the service outlasts the bound, `EXPECT_TRUE` reports it; that macro is usable in a destructor, whereas `ASSERT_TRUE` is not, because it needs a function whose return type is void.

The order of `-stop` and `-uninstall` needs care as well. Deleting a service's key does not end a running service, and after that `-stop` probably fails because the service no longer exists. For this reason the checks that the service has stopped become fatal in the three tests: a test that cannot confirm the end leaves before `-uninstall`, and the guard can still use the ordinary command. This does not weaken the checks, since the same conditions are still evaluated.

`InstallStartStopUninstall` also has a race on its normal path. It waits until `curl` on `/capture/stop` returns nothing and then expects a second `-stop` to report "service not running". A silent port shows that the listener has gone, not that the dispatcher has. In between, the second `-stop` could meet a service whose stop is pending and get a different error. I keep the port check and add a wait until `service.running()` is false, which is the state the expected message describes.

`APortInUseIsOneLineInTheEventLog` needs its listening socket guarded too. Once the wait for "service stopped" is fatal, a `close(fd)` placed after it would be skipped on failure, so I would be introducing a leak of my own. The guard goes directly after the check that `fd` is valid and before `listen`. The socket then stays open a little longer, through the log checks and `-uninstall`, which do not depend on the port being free.

Passing runs should give the results they give now, with the added wait normally satisfied at once. To check the failure paths I would temporarily force a fatal failure after `-start`, inside the capture helper and halfway through opening the idle connections. After each I would confirm that no service process remains, that `RLIMIT_NOFILE` has its former value and that `HARVOX_RUN_DIR` is unset. I would not keep a deliberately failing test in the suite, as the guards are short and the passing tests already run their destructors.

@@ -39,6 +39,53 @@
 {
     return runProgram(HARVOX3_PROGRAM, arguments, root);
 }
+
+// Undoes something when the test ends, also where a failed ASSERT leaves the
+// test before its last lines.
+class AtTestEnd {
+public:
+    explicit AtTestEnd(const std::function<void()>& undo) : mUndo(undo) {}
+    ~AtTestEnd() { mUndo(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> mUndo;
+};
+
+// Sees to it that the service a test starts ends with the test. The service
+// is a daemon that no Program object kills: where a failed ASSERT leaves the
+// test before its own "-stop", it would go on without its folders. Declared
+// after the TempRoot, whose folders it needs to the end.
+class ServiceGuard {
+public:
+    explicit ServiceGuard(const TempRoot& root) : mRoot(root)
+    {
+        // The service's run folder, for the test's own look at its lock.
+        setenv("HARVOX_RUN_DIR", (root.path() + "/run").c_str(), 1);
+    }
+    ~ServiceGuard()
+    {
+        // A service that is still starting may refuse the control: it is
+        // asked again.
+        const bool ended = waitUntil(
+            [&] {
+                if (running())
+                    run({"-stop"}, mRoot);
+                return !running();
+            },
+            kWaitBound, std::chrono::milliseconds(100));
+        EXPECT_TRUE(ended) << "the service goes on after its test";
+        unsetenv("HARVOX_RUN_DIR");
+    }
+    ServiceGuard(const ServiceGuard&) = delete;
+    ServiceGuard& operator=(const ServiceGuard&) = delete;
+
+    bool running() const { return harvox::platform::serviceRunning("Harvox Capture Service 3"); }
+
+private:
+    const TempRoot& mRoot;
+};
 
 const char kUsage[] =
     "Usage: Harvox3 -install [CONFIGURATION]\n"
@@ -318,6 +365,7 @@
     const rlimit before = own;
     own.rlim_cur = own.rlim_max;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &own));
+    const AtTestEnd restoreLimit([&] { setrlimit(RLIMIT_NOFILE, &before); });
 
     TempRoot root;
     const unsigned port = freePort();
@@ -325,6 +373,16 @@
                     {"/usr/bin/prlimit", "--nofile=1024", "--"});
     ASSERT_EQ("{}", curlWhenReady({"-d", "{}", "http://127.0.0.1:" + std::to_string(port) + "/capture/stop"}));
     std::vector<int> idle;
+    size_t closed = 0;  // how many of the idle ones are closed, oldest first
+    int page = -1;
+    const auto closeSockets = [&] {
+        while (closed < idle.size())
+            close(idle[closed++]);
+        if (page >= 0)
+            close(page);
+        page = -1;
+    };
+    const AtTestEnd closeWhatIsLeft(closeSockets);
     for (int i = 0; i < 2000; ++i) {
         const int fd = connectInBackground(port);
         ASSERT_GE(fd, 0) << "connection " << i << ": " << std::strerror(errno);
@@ -340,12 +398,11 @@
     // the flood: while 16 of the connections closed for his newer ones are
     // still ending (a loaded machine's threads come to them late), it is
     // refused at once, closed before a byte of an answer, and comes again.
-    int page = connectPatiently(port);
+    page = connectPatiently(port);
     ASSERT_GE(page, 0);
     const std::string request = "POST /capture/start HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
     bool sent = false;
     std::string answer;
-    size_t closed = 0;
     int mostDescriptors = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (answer.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -381,18 +438,16 @@
     // The service never came near its descriptor limit: nothing was
     // accepted and dropped for want of descriptors.
     EXPECT_LT(mostDescriptors, 1024 - 32);
-    for (size_t i = closed; i < idle.size(); ++i)
-        close(idle[i]);
-    close(page);
+    closeSockets();
     program.interrupt();
     const Outcome outcome = program.finish(30);
     EXPECT_EQ(std::string::npos, outcome.err.find("accept4()")) << outcome.err;
-    setrlimit(RLIMIT_NOFILE, &before);
 }
 
 TEST(ServiceCommands, InstallStartStopUninstall)
 {
     TempRoot root;
+    const ServiceGuard service(root);
     const std::string port = std::to_string(freePort());
     Outcome outcome = run({"-install", "port=" + port + ";samples=2"}, root);
     ASSERT_EQ(0, outcome.exitCode) << outcome.err;
@@ -408,10 +463,12 @@
               curl({"-d", "{\"action\":\"select\",\"dev\":0}", url + "/capture"}).find("MockDevice"));
 
     outcome = run({"-stop"}, root);
-    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    // The service has stopped when the port no longer answers.
-    EXPECT_TRUE(waitUntil([&] { return curl({"-d", "{}", url + "/capture/stop"}).empty(); }, kWaitBound,
+    ASSERT_EQ(0, outcome.exitCode) << outcome.err;
+    // The port no longer answers, and a moment later the service has
+    // stopped: until then another "-stop" could find it still stopping.
+    ASSERT_TRUE(waitUntil([&] { return curl({"-d", "{}", url + "/capture/stop"}).empty(); }, kWaitBound,
                           std::chrono::milliseconds(100)));
+    ASSERT_TRUE(waitUntil([&] { return !service.running(); }));
     outcome = run({"-stop"}, root);
     EXPECT_EQ(2, outcome.exitCode);
     EXPECT_EQ("service not running\n", outcome.err);
@@ -432,10 +489,9 @@
 {
     TempRoot root;
     const unsigned port = freePort();
+    const ServiceGuard service(root);
     ASSERT_EQ(0, run({"-install", "port=" + std::to_string(port) + ";samples=10000;sampleRate=50"}, root).exitCode);
     ASSERT_EQ(0, run({"-start"}, root).exitCode);
-    // The service's run folder, for the test's own look at its lock.
-    setenv("HARVOX_RUN_DIR", (root.path() + "/run").c_str(), 1);
     ASSERT_TRUE(waitUntil([&] { return StreamClient(port).post("/capture/stop", "{}") == "{}"; }));
     Outcome stopped;
     std::chrono::steady_clock::time_point asked;
@@ -443,10 +499,13 @@
         stopped = run({"-stop"}, root);
         asked = std::chrono::steady_clock::now();
     });
-    EXPECT_EQ(0, stopped.exitCode) << stopped.err;
-    EXPECT_TRUE(waitUntil([] { return !harvox::platform::serviceRunning("Harvox Capture Service 3"); }));
+    // A capture that failed may never have come to the "-stop" above; the
+    // guard stops the service then, while it is still installed.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(0, stopped.exitCode) << stopped.err;
+    ASSERT_TRUE(waitUntil([&] { return !service.running(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(2));
-    unsetenv("HARVOX_RUN_DIR");
     EXPECT_EQ(0, run({"-uninstall"}, root).exitCode);
     // Pages that closed their connections normally are no errors.
     std::ifstream events(root.path() + "/events.log");
@@ -461,16 +520,17 @@
     unsigned port = 0;
     const int fd = bindLoopbackPort(&port);
     ASSERT_GE(fd, 0);
+    const AtTestEnd closeListener([&] { close(fd); });
     ASSERT_EQ(0, listen(fd, 1));
+    const ServiceGuard service(root);
     ASSERT_EQ(0, run({"-install", "port=" + std::to_string(port) + ";samples=2"}, root).exitCode);
     ASSERT_EQ(0, run({"-start"}, root).exitCode);
     std::string logged;
-    EXPECT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitUntil([&] {
         std::ifstream events(root.path() + "/events.log");
         logged.assign(std::istreambuf_iterator<char>(events), {});
         return logged.find("service stopped") != std::string::npos;
     })) << logged;
-    close(fd);
     EXPECT_NE(std::string::npos, logged.find(": error: port " + std::to_string(port) + ": address already in use\n"))
         << logged;
     EXPECT_EQ(std::string::npos, logged.find("bind()")) << logged;
